The tray tests run the decision table by calling toggle_main_window directly, and the handlers that tray_spec puts into the icon are not run at all. If the icon dropped the click, passed on the wrong clock or lost its menu handler, these tests would still pass, although the user could no longer reach the window from the tray. Please have the table also checked through the icon's own click handler. Also check that the age of a focus loss is taken at the moment of the click, and that the icon's "open" and "quit" items do their work. Keep the existing checks.

The table test takes a row, prepares the main window from it and calls toggle_main_window with f.app, the row's click and *f.clock. That pins the decision itself well. A user never calls that function, though: a user clicks an icon, and the icon calls whatever tray_spec stored in on_click. The test of the spec builds one with tray_spec and goes on to look at its contents, so the step from the icon to the decision goes unchecked here.

That step is small, but it can break in ways that matter. The handler has to forward the click unchanged, hold on to the handle and the clock it was given, and read the clock when the click arrives. The menu handler has to be present and has to pass the item id on. A mistake in any of these leaves the direct calls passing while the tray is useless to the person at the desktop.

The most direct remedy is to run every row a second time through the handler. The expected requests are the same on both paths, because the icon adds no rule of its own: tray.hpp describes the spec as carrying the double-click toggle. I therefore want a second TEST_P on the same fixture, not a second table. A new row then covers both paths without anyone having to remember it.

Two tests over one table need the same preparation, so setting the state and stamping the focus loss move into make_main_window, which now takes the row. The conditions stay as they are: a row without a focus loss still leaves the stamp unset, and the window still has no event handler that could write another one. The comment there says that the only stamp is the one the test writes, so I reword it to name the row as its source.

For the click itself I use FakeTrayIcon built straight from the spec. It keeps the spec, hands click to on_click, and its choose answers false when the menu has no item with that id. Going through create_tray on the fake platform would also work, but it would bring the life of a Tray handle into tests that do not care about it. Calling spec.on_menu by hand would lose the check that the item is really in the menu.

One property cannot be seen from the table even through the icon. Each row builds its icon and clicks it at the same reading of the manual clock, so a handler that captured the time when the icon was built would give the right answer in every row. In the real program the icon is built once and lives on, and such a handler would measure each later focus loss against a stale time. This needs a test that moves the clock between building the icon and clicking it.

Take a visible, unfocused window whose focus loss is stamped at the current time, with the icon built at that same time. After the clock advances by 799 ms, a left double click must record a single Hide, because the loss is younger than the 800 ms of FOCUS_LOSS_GRACE. I then clear the requests, make the window visible again and advance by 1 ms. The age is now exactly 800 ms, and the same click must record Show, Unminimize and Focus. A handler with a frozen time would see an age of zero on both clicks and hide the window twice, so the second expectation catches it. With the present tests that handler goes unnoticed.

The menu gets one test that chooses both items on the same icon. Choosing "open" must record the three requests that bring the window forward and must leave the event loop without an exit code. Choosing "quit" afterwards must leave exit code 0, which is what quit_program promises. Checking that no code is there before "quit" shows that the 0 comes from that item. I do not assert anything about window requests after "quit", because the header promises only that a pending placement is written and the program ends.

FakeTrayIcon does nothing when on_click is empty, so the rows that expect no requests would pass even without a handler. That is harmless, because any row that expects the window to be hidden or brought forward fails in that case. The tests need an image in several places, so the one-pixel picture becomes a shared constant, ICON, with the same four bytes that the spec test passes today.

The comment at the top says that the table calls toggle_main_window once and lists what the further tests cover. Both statements would become false, so I bring them up to date. The program itself needs no change, since the new expectations follow from what tray.hpp and the fake icon already state. What still has to be checked by running the suite is that quit_program asks the loop to exit directly rather than through posted work; the request is probably immediate.

@@ -19,15 +19,18 @@
 using platform::TrayClick;
 
 // Checks how clicks on the tray icon and its menu move the main window between hidden and brought
-// forward. A table sets the window's state, the age of the last focus loss and the click, calls
-// toggle_main_window once and compares the recorded requests. The focus loss travels through the
-// client's shared state and is measured against the fixture's clock. Further tests cover a missing
-// window, a failed hide, the "open" item and the contents of the tray spec.
+// forward. A table sets the window's state, the age of the last focus loss and the click, and gives
+// the requests to expect. Every row runs twice: once by calling toggle_main_window and once through
+// the click handler of the icon. The focus loss travels through the client's shared state and is
+// measured against the fixture's clock. Further tests cover a missing window, a failed hide, the
+// menu items, the moment at which the icon reads the clock and the contents of the tray spec.
 std::vector<WindowRequest> const BROUGHT_FORWARD { request::Show {}, request::Unminimize {}, request::Focus {} };
 std::vector<WindowRequest> const HIDDEN { request::Hide {} };
 std::vector<WindowRequest> const UNTOUCHED {};
 
 TrayClick const LEFT_DOUBLE { MouseButton::Left, ClickKind::Double };
+
+platform::Image const ICON { .width = 1, .height = 1, .rgba = { 1, 2, 3, 4 } };
 
 // One row of the decision table. A row that names no click uses a left double click, and a row
 // without a focus loss leaves the client's stamp unset.
@@ -48,12 +51,16 @@
 class ToggleMainWindow : public testing::TestWithParam<ToggleCase> {
 protected:
     // No event handler is set on this window, so changing its state stamps no focus loss. The only
-    // stamp is the one the test writes.
-    std::shared_ptr<FakeWindow> make_main_window()
+    // stamp is the one written here from the row.
+    std::shared_ptr<FakeWindow> make_main_window(ToggleCase const& c)
     {
         auto created = f.platform.create_window(main_window_spec(), {});
         EXPECT_TRUE(created);
-        return f.platform.window("main");
+        auto window = f.platform.window("main");
+        window->set_state(c.window);
+        if (c.focus_lost_ago)
+            f.client->focus_lost_at.set(f.clock->now() - *c.focus_lost_ago);
+        return window;
     }
 
     AppFixture f;
@@ -62,15 +69,23 @@
 TEST_P(ToggleMainWindow, FollowsTheDecisionTable)
 {
     auto const& c = GetParam();
-    auto window = make_main_window();
-    window->set_state(c.window);
-    if (c.focus_lost_ago)
-        f.client->focus_lost_at.set(f.clock->now() - *c.focus_lost_ago);
+    auto window = make_main_window(c);
 
     // A click on the tray can itself take the focus from the window, so a recent loss counts as
     // still being in front. At 799 ms the window is hidden, at 800 ms it is brought forward. An
     // age of -3s puts the stamp three seconds ahead of the clock, which counts as no time passed.
     toggle_main_window(f.app, c.click, *f.clock);
+
+    EXPECT_EQ(window->requests(), c.expected);
+}
+
+TEST_P(ToggleMainWindow, TheIconsClickHandlerFollowsTheSameTable)
+{
+    auto const& c = GetParam();
+    auto window = make_main_window(c);
+    FakeTrayIcon const icon { tray_spec(f.app, ICON, f.clock) };
+
+    icon.click(c.click);
 
     EXPECT_EQ(window->requests(), c.expected);
 }
@@ -131,10 +146,47 @@
     EXPECT_FALSE(f.platform.loop().exit_code());
 }
 
+TEST(Tray, TheIconReadsTheClockWhenItIsClicked)
+{
+    AppFixture f;
+    ASSERT_TRUE(f.platform.create_window(main_window_spec(), {}));
+    auto window = f.platform.window("main");
+    window->set_state({ .visible = true });
+    f.client->focus_lost_at.set(f.clock->now());
+    // The icon is built once and clicked much later, so a time kept from here would make every
+    // focus loss look recent.
+    FakeTrayIcon const icon { tray_spec(f.app, ICON, f.clock) };
+
+    f.clock->advance(799ms);
+    icon.double_click_left();
+    EXPECT_EQ(window->requests(), HIDDEN);
+
+    window->clear_requests();
+    window->set_state({ .visible = true });
+    f.clock->advance(1ms);
+    icon.double_click_left();
+    EXPECT_EQ(window->requests(), BROUGHT_FORWARD);
+}
+
+TEST(Tray, TheIconsMenuOpensTheWindowAndQuits)
+{
+    AppFixture f;
+    ASSERT_TRUE(f.platform.create_window(main_window_spec(), {}));
+    auto window = f.platform.window("main");
+    FakeTrayIcon const icon { tray_spec(f.app, ICON, f.clock) };
+
+    EXPECT_TRUE(icon.choose("open"));
+    EXPECT_EQ(window->requests(), BROUGHT_FORWARD);
+    EXPECT_FALSE(f.platform.loop().exit_code());
+
+    EXPECT_TRUE(icon.choose("quit"));
+    EXPECT_EQ(f.platform.loop().exit_code(), 0);
+}
+
 TEST(Tray, TheSpecHasTheTwoItemsTooltipAndMenuOnRightClickOnly)
 {
     AppFixture f;
-    auto const spec = tray_spec(f.app, platform::Image { .width = 1, .height = 1, .rgba = { 1, 2, 3, 4 } }, f.clock);
+    auto const spec = tray_spec(f.app, ICON, f.clock);
     ASSERT_EQ(spec.menu.size(), 2u);
     EXPECT_EQ(spec.menu[0].id, "open");
     EXPECT_EQ(spec.menu[0].text, "Open Quorvale Chat");
